A birthday whose year is written as 0000, such as "0000-09-07" in a vCard or "07.09.0000" in a cell, is stored today as "--09-07", as if no year had been given. Years before 1800 are meant to be refused, and year 0 should be no exception, unless the vCard itself names 0000 as its placeholder year. A missing year must be distinct from any written one. The file also carries its own leap-year, month-length and day-count arithmetic beside std::chrono. It should rely on the standard calendar instead, with all other results unchanged.

The trouble starts in `Date`. It holds three plain integers, and its `year` uses 0 to mean "unknown". That would be safe only if no input could write a year 0, but the parsers read four-digit years straight through `number`, and `number("0000")` is 0. From then on a written year 0 cannot be told apart from a missing year.

`stored` then acts on the sentinel. Its first check skips the range test when `date.year` is 0, `days_in_month` allows 29 February for year 0, and the output branch writes "--" in place of the year. For "0000-09-07", `iso_date` returns year 0, month 9, day 7, and `stored` gives "--09-07". The declared contract of `parse_vcf_birthday` is that a year before 1800 gives nothing, so this result contradicts it.

Spreadsheet cells take the same path. "07.09.0000" has a third part of four digits, so `separated_date` builds a `Date` with year 0, and the stored text is again "--09-07". Nobody can say what such a year was meant to be. The function already declines to guess at a two-digit year, and inventing a year-less birthday from four zeros is a guess of the same kind.

The second weakness sits in the same lines. The file includes `<chrono>`, yet it has its own `is_leap`, `days_in_month` and `civil_from_days`, plus two day offsets, -25568 and -24107, whose meaning is given only in comments. I find nothing wrong in this arithmetic, but it repeats what the standard calendar types provide, and a reader has to verify magic numbers such as 719468 and 146097.

The two weaknesses belong together, because both come from representing a date as bare integers. I want `Date` to hold a `std::optional<std::chrono::year>` and a `std::chrono::month_day`. An absent year is then an empty optional and year 0 is an ordinary value. The check that a day exists becomes a call to `ok()` on the matching type.

A smaller fix would be to refuse the digits "0000" in each parser, or to move the sentinel to -1. The first needs the same test in several branches, and a later branch could forget it. The second still leaves a magic value that every reader of `year` must know. The optional makes the distinction part of the type, so `stored` cannot confuse the two cases.

The check for existence needs both types. With a year, `year / month_day` gives a `year_month_day`, whose `ok()` knows leap years. Without one, `month_day::ok()` accepts 29 February, which is what the present comment asks for: without a year, that day is a birthday like any other. So "29.02" still gives "--02-29", while 29 February 1900 is still refused because 1900 is not a leap year.

The parsers all turn digit strings into a `Date`, so I want one helper, `date_of`, that takes the digits of year, month and day, with an empty year for a form that has none. The branches of `iso_date` and `separated_date` then only say which digits are which. Month and day never have more than two digits there, so each is at most 99. `std::chrono::month` and `std::chrono::day` keep their value up to 255, so an impossible month such as 13 reaches `ok()` as 13 and is refused instead of wrapping into a valid one.

The serial numbers need a similar check of range. `serial_date` accepts at most seven digits before the point, so the largest count is 9999999 days, which lands in a year a little over 29000. `std::chrono::year` holds values up to 32767, so nothing overflows, and the `max_year` check refuses such a year as it does now. I want that bound in a comment, because it now depends on the seven-digit limit.

The day 0 of each workbook system can be written as a date: 1899-12-31 and 1904-01-01 as `sys_days` constants. Serial 61 in the 1900 system shows that the skip over the false leap day survives. Today it is -25568 + 61 - 1 = -25508, which is 1 March 1900. With the new constants it is 60 days after 1899-12-31, which is also 1 March 1900. Serial 60 and serials below 1 are still refused before any conversion.

The placeholder year of a vCard needs care, since it relies on the sentinel too. The loop over the parameters now sets `date->year` to 0 when the parameter's four digits equal the date's year; it should reset the optional instead. A card that writes "0000-09-07" and also names 0000 as its placeholder still gives "--09-07", because the comparison sees a written year 0 and clears it. A value that has no year, such as "--0907", does not match any parameter and is left as it is.

With the new lines, "0000-09-07" without such a parameter reaches `stored` holding a year of 0. The day exists, the year is below `EARLIEST_YEAR`, and the result is nothing. "1987-09-07" holds 1987, passes both checks and comes out as "1987-09-07", as today. "--09-07" holds no year, so the text starts with a single "-" and the month and day each bring their own dash, which gives "--09-07" again.

Callers notice only the year 0 case. `mapping.cpp` parses a cell only when it is not blank, and `analysis.cpp` tests for contacts whose birthday is empty although the text is not blank. A cell such as "07.09.0000" will therefore fall under that test, where before it became a year-less birthday. That seems right to me, because such a value is better treated as unread than silently reinterpreted. The signatures and the stored form stay as they are.

Tests should pin "0000-09-07" and "00000907" as vCard values and "07.09.0000" as a cell, each giving nothing, and the first with 0000 named as its placeholder still giving "--09-07". They should also hold the boundaries that move to the standard calendar: 29 February with a leap year, with 1900 and without a year, month 13, day 0, serials 59, 60 and 61, and serial 0 in the 1904 system. The last gives 1904-01-01 both before and after, so it checks the new constant directly.

@@ -1,7 +1,6 @@
 #include "engine/birthday.hpp"
 
 #include <chrono>
-#include <cstdint>
 #include <vector>
 
 #include "engine/text/unicode.hpp"
@@ -11,10 +10,10 @@
 
 constexpr int EARLIEST_YEAR = 1800;
 
+// A date as it was written: `stored` checks that it exists.
 struct Date {
-  int year = 0;  // 0: unknown
-  int month = 0;
-  int day = 0;
+  std::optional<std::chrono::year> year;  // nothing: unknown; a written year 0 is a year
+  std::chrono::month_day month_day;
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -32,65 +31,63 @@
   return n;
 }
 
-bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int days_in_month(int year, int month) {
-  static constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The date that these digits write; an empty `year` is an unknown one. Month and day have at
+// most two digits, so std::chrono keeps even an impossible value as it is.
+Date date_of(std::string_view year, std::string_view month, std::string_view day) {
+  const auto m = static_cast<unsigned>(number(month));
+  const auto d = static_cast<unsigned>(number(day));
+  Date date{std::nullopt, std::chrono::month(m) / std::chrono::day(d)};
+  if (!year.empty()) date.year = std::chrono::year(number(year));
+  return date;
+}
+
+bool exists(const Date& date) {
   // Without a year, 29 February is a birthday like any other.
-  if (month == 2 && (year == 0 || is_leap(year))) return 29;
-  return DAYS[month - 1];
+  if (!date.year) return date.month_day.ok();
+  return (*date.year / date.month_day).ok();
+}
+
+// Appends "-" and the two digits of `n`, a month or a day.
+void append_part(std::string& out, unsigned n) {
+  out.push_back('-');
+  out.push_back(static_cast<char>('0' + n / 10));
+  out.push_back(static_cast<char>('0' + n % 10));
 }
 
 std::optional<std::string> stored(const Date& date, int max_year) {
-  if (date.year != 0 && (date.year < EARLIEST_YEAR || date.year > max_year)) return std::nullopt;
-  if (date.month < 1 || date.month > 12) return std::nullopt;
-  if (date.day < 1 || date.day > days_in_month(date.year, date.month)) return std::nullopt;
-  char buffer[16];
-  std::string out;
-  if (date.year == 0) {
-    out = "--";
-  } else {
-    out = std::to_string(date.year);
-    out.push_back('-');
-  }
-  buffer[0] = static_cast<char>('0' + date.month / 10);
-  buffer[1] = static_cast<char>('0' + date.month % 10);
-  buffer[2] = '-';
-  buffer[3] = static_cast<char>('0' + date.day / 10);
-  buffer[4] = static_cast<char>('0' + date.day % 10);
-  out.append(buffer, 5);
+  if (!exists(date)) return std::nullopt;
+  std::string out = "-";  // stands for an unknown year
+  if (date.year) {
+    const int year = static_cast<int>(*date.year);
+    if (year < EARLIEST_YEAR || year > max_year) return std::nullopt;
+    out = std::to_string(year);
+  }
+  append_part(out, static_cast<unsigned>(date.month_day.month()));
+  append_part(out, static_cast<unsigned>(date.month_day.day()));
   return out;
 }
 
 // The ISO 8601 forms vCard files use: YYYYMMDD, YYYY-MM-DD, --MMDD, --MM-DD.
 std::optional<Date> iso_date(std::string_view s) {
   if (s.size() == 8 && all_digits(s))
-    return Date{number(s.substr(0, 4)), number(s.substr(4, 2)), number(s.substr(6, 2))};
+    return date_of(s.substr(0, 4), s.substr(4, 2), s.substr(6, 2));
   if (s.size() == 10 && s[4] == '-' && s[7] == '-' && all_digits(s.substr(0, 4)) &&
       all_digits(s.substr(5, 2)) && all_digits(s.substr(8, 2)))
-    return Date{number(s.substr(0, 4)), number(s.substr(5, 2)), number(s.substr(8, 2))};
+    return date_of(s.substr(0, 4), s.substr(5, 2), s.substr(8, 2));
   if (!s.starts_with("--")) return std::nullopt;
   const std::string_view rest = s.substr(2);
   if (rest.size() == 4 && all_digits(rest))
-    return Date{0, number(rest.substr(0, 2)), number(rest.substr(2, 2))};
+    return date_of({}, rest.substr(0, 2), rest.substr(2, 2));
   if (rest.size() == 5 && rest[2] == '-' && all_digits(rest.substr(0, 2)) &&
       all_digits(rest.substr(3, 2)))
-    return Date{0, number(rest.substr(0, 2)), number(rest.substr(3, 2))};
+    return date_of({}, rest.substr(0, 2), rest.substr(3, 2));
   return std::nullopt;
 }
 
-// The civil date `days` days after 1970-01-01 (Howard Hinnant's days-to-civil).
-Date civil_from_days(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(days - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
-  return Date{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+// The calendar date of a day that was found by counting.
+Date date_from_days(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd(day);
+  return Date{ymd.year(), ymd.month() / ymd.day()};
 }
 
 // A workbook's serial day number, its time of day ignored.
@@ -99,15 +96,17 @@
   const std::string_view whole = s.substr(0, point);
   if (!all_digits(whole) || whole.size() > 7) return std::nullopt;
   if (point != std::string_view::npos && !all_digits(s.substr(point + 1))) return std::nullopt;
+  // Seven digits of days end before the year 30000, which std::chrono::year can hold.
   const int serial = number(whole);
-  // Days from 1970-01-01 back to each system's day 0.
-  constexpr std::int64_t DAY0_1900 = -25568;  // 1899-12-31
-  constexpr std::int64_t DAY0_1904 = -24107;  // 1904-01-01
-  if (serials == DateSerials::From1904) return civil_from_days(DAY0_1904 + serial);
+  // Each system's day 0.
+  constexpr std::chrono::sys_days DAY0_1900 = std::chrono::year(1899) / 12 / 31;
+  constexpr std::chrono::sys_days DAY0_1904 = std::chrono::year(1904) / 1 / 1;
+  if (serials == DateSerials::From1904)
+    return date_from_days(DAY0_1904 + std::chrono::days(serial));
   // Excel counts 1900 as a leap year: serial 60 is a 29 February that never was, and every
   // later serial is one day ahead.
   if (serial < 1 || serial == 60) return std::nullopt;
-  return civil_from_days(DAY0_1900 + serial - (serial > 60 ? 1 : 0));
+  return date_from_days(DAY0_1900 + std::chrono::days(serial > 60 ? serial - 1 : serial));
 }
 
 std::vector<std::string_view> split_at(std::string_view s, char separator) {
@@ -133,16 +132,15 @@
     if (!all_digits(part)) return std::nullopt;
   const auto short_part = [](std::string_view p) { return p.size() <= 2; };
   if (parts.size() == 2 && separator == '.' && short_part(parts[0]) && short_part(parts[1]))
-    return Date{0, number(parts[1]), number(parts[0])};
+    return date_of({}, parts[1], parts[0]);
   if (parts.size() != 3) return std::nullopt;
   if (parts[0].size() == 4 && short_part(parts[1]) && short_part(parts[2]))
-    return Date{number(parts[0]), number(parts[1]), number(parts[2])};
+    return date_of(parts[0], parts[1], parts[2]);
   // A two-digit year could be of either century, so it is not read.
   if (parts[2].size() != 4 || !short_part(parts[0]) || !short_part(parts[1])) return std::nullopt;
   const bool month_first = reading.month_first && separator != '.';
-  const int first = number(parts[0]);
-  const int second = number(parts[1]);
-  return Date{number(parts[2]), month_first ? first : second, month_first ? second : first};
+  return month_first ? date_of(parts[2], parts[0], parts[1])
+                     : date_of(parts[2], parts[1], parts[0]);
 }
 
 // The date part of a cell: a time after "T" or a space, and a Russian "г." after the date,
@@ -177,8 +175,8 @@
   // Apple writes a birthday without a year under a placeholder year that it names.
   for (const auto& p : params)
     if (p.name == "X-APPLE-OMIT-YEAR" && all_digits(p.value) && p.value.size() == 4 &&
-        number(p.value) == date->year)
-      date->year = 0;
+        date->year == std::chrono::year(number(p.value)))
+      date->year.reset();
   return stored(*date, max_year);
 }
 
